The picture playback fuzz target spends much of each input on its own bookkeeping. Every input takes a full snapshot before and after the playbacks. Each of those snapshots ends and restarts the whole font table just to count handles, even when the picture touched no font, and the image table is scanned twice as well. Fuzzing is only as good as the number of inputs it gets through, so this per-input overhead should shrink. Every invariant must stay as strict as today, and each input must still start from a clean font table.

LLVMFuzzerTestOneInput is the hot path of this target: the fuzzer calls it for every input, and anything it does besides playing the picture is overhead. At the moment it calls UsedImages and Snapshot(true) before the playbacks, then Snapshot(true) and UsedImages again at the end. Snapshot(true) goes through HandlesWithFreshFonts, which calls TXFinishFonts and TXInitFonts before it reads FuzzLiveHandles. So each input ends and restarts the font table twice, whatever the picture contains.

The rebuild is there for a reason. A font slot whose references end keeps its handle as a cache, so a picture that names a font legitimately leaves a handle behind. Counting against a fresh table removes that noise. The rebuild also has a useful side effect: the next input starts from a clean table, so its behaviour doesn't depend on which fonts earlier inputs happened to leave cached. I want to keep both properties.

The first waste is the snapshot at the start. The end of each run already aborts unless the pens, the application font's references, the handles, the clip and the image count are what they were at the start. Between the end of one run and the start of the next, this target does nothing else. The state before input two is therefore the state that was just verified after input one, and by induction it is the state before the very first input. One snapshot taken after Init can serve as the reference for all inputs, and no drift can slip in, because every run is compared with that same fixed point.

The second waste is the rebuild at the end for pictures that leave the font table alone. Rebuilding is pointless when the table already holds exactly what a fresh one holds. The font module lets me find that out cheaply: TFontCount gives the number of slots, TFontReferences gives the references on each slot, and TCachedFontCount gives the number of slots kept only as a cache. If all of these match the values recorded right after a rebuild, the table owns as many handles as a fresh one does, and the live handle count can be read directly.

There is an obvious shortcut that I reject: subtracting TCachedFontCount from FuzzLiveHandles and never rebuilding at all. fonts.h says a cached slot keeps one handle, so the arithmetic would probably work. However, cached fonts would then pile up from input to input, and a later input could reuse a slot that an earlier one filled. A crash found in that state might not reproduce from its input alone, which is a bad trade for a fuzz target. Rebuilding only when the table has changed keeps the clean start.

I also don't want the quick route to fail an input that passes today. Suppose the font module holds some scratch handle that only TXFinishFonts releases. Then the table could look fresh while the live count is higher than the reference. So the quick answer is used only when the table looks fresh and the live count also equals the recorded one. In every other case HandlesAfterRun falls back to HandlesWithFreshFonts, and the verdict comes from the same measurement as now. A leaked handle outside the fonts therefore still shows up: the live count differs, the table is rebuilt, the count stays too high, and the check fires.

Comparing references slot by slot matters more than comparing a total. A font left with a reference would add a handle while TCachedFontCount stayed the same, and a sum could in principle be balanced by a change elsewhere. With the per-slot comparison, such a font makes FontsAsFresh return false and forces the rebuild, so it cannot carry over into the next input either. The loop runs over the slots of a small table and makes no host font objects, so it should cost far less than a restart. I have no measurement of the difference, though.

Take the five-byte input of all zeros. Its first byte gives live false and side 8, so dst is {4, 4, 12, 12}, and the picture is a bare zero length word. Today this input costs two font table restarts and two UsedImages scans. With the new code it costs one UsedImages scan and, provided the playback takes no font, which is probably the case for an empty picture, no restart at all. The slots, references and cached count match gStart, the live count matches, and HandlesAfterRun returns it directly.

Now take an input whose picture defines a font the table doesn't hold yet and releases it after playing. The slot stays behind as a cache, so TCachedFontCount is one higher than gStart.cachedFonts. The cached handle also puts the live count one above the recorded one, so the table is rebuilt once, and the handles are counted as they are today. That input drops from two restarts to one, and the next one again begins with a fresh table.

The order in which the reference is taken needs care. The font values have to describe a table that has just been rebuilt, so Prepare calls HandlesWithFreshFonts first and only then records the references and the cached count. The pens and the application font's references are read before that rebuild, which is also the order in the first snapshot of a run today. Prepare calls Snapshot(false) and fills in liveHandles itself, so the quick path never runs against a reference that isn't filled in yet.

The reference needs Snapshot and UsedImages, which are defined after Init, so a separate Prepare that calls Init and then records gStart is simpler than moving functions around. The static ready flag is initialised from Prepare, so the recording happens exactly once, and a failed start still makes every input return 0 as it does now. The comparison in the middle of a run, the one without handles, stays where it is and simply uses gStart.state. The image scan remains at the end of each run, because that is the only place where an image left by the recording can be seen.

No new test case is needed, since the target is itself the test. What has to hold is that all three comparisons are still made for every accepted input, and that they accept exactly what they should. A worthwhile manual check is to drop one handle or one font reference on purpose in a local build. The handle must still abort the run, and the font must still lead to the rebuild.

@@ -54,20 +54,49 @@
   return pen;
 }
 
-// Font slots keep their handles as a cache when their references end: the
-// handles are counted with a fresh font table.
 struct State {
   int32 pen, appRefs, liveHandles;
   Rect clip;
   bool clipped;
 };
+// What every input starts from, taken once: each run checks at its end that
+// all of it is back, so the end of one run is the start of the next.
+struct Baseline {
+  State state;
+  int32 images;
+  // A fresh font table: the references of each slot, and the slots it keeps
+  // as a cache.
+  std::vector<int32> fontRefs;
+  int32 cachedFonts;
+};
+Baseline gStart;
+
+// Font slots keep their handles as a cache when their references end: the
+// handles are counted with a fresh font table.
 int32 HandlesWithFreshFonts() {
   TXFinishFonts();
   TXInitFonts();
   return FuzzLiveHandles();
 }
+// Whether the font table holds what a fresh one does, slot by slot.
+bool FontsAsFresh() {
+  const int32 count = TFontCount();
+  if (count != int32(gStart.fontRefs.size()) || TCachedFontCount() != gStart.cachedFonts) return false;
+  for (int32 font = 0; font < count; ++font)
+    if (TFontReferences(font) != gStart.fontRefs[size_t(font)]) return false;
+  return true;
+}
+// The handles after a run.  Starting the font table again is slow, and most
+// of the cost of a small picture: it is done only when the run changed the
+// table, or when the count is off, so that a fault is always judged with a
+// fresh table.  Either way the next input finds the table as a fresh one.
+int32 HandlesAfterRun() {
+  const int32 live = FuzzLiveHandles();
+  if (live == gStart.state.liveHandles && FontsAsFresh()) return live;
+  return HandlesWithFreshFonts();
+}
 State Snapshot(bool handles) {
-  State s{NextPen(), TFontReferences(TStandardFont(0)), handles ? HandlesWithFreshFonts() : 0, {}, false};
+  State s{NextPen(), TFontReferences(TStandardFont(0)), handles ? HandlesAfterRun() : 0, {}, false};
   s.clipped = WGetClipRect(gWindow, &s.clip);
   return s;
 }
@@ -88,6 +117,19 @@
   return n;
 }
 
+// Starts everything and takes the baseline; the font values are read after
+// the handles are counted, from the table that was just made.
+bool Prepare() {
+  if (!Init()) return false;
+  gStart.images = UsedImages();
+  gStart.state = Snapshot(false);
+  gStart.state.liveHandles = HandlesWithFreshFonts();
+  const int32 count = TFontCount();
+  for (int32 font = 0; font < count; ++font) gStart.fontRefs.push_back(TFontReferences(font));
+  gStart.cachedFonts = TCachedFontCount();
+  return true;
+}
+
 void PlayInto(int32 target, int32 pict, const Rect& dst) {
   ImageSaveRecord save;
   IOpen(target, &save);
@@ -98,22 +140,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = Init();
+  static const bool ready = Prepare();
   if (!ready || size < 2 || size > (1 << 16)) return 0;
   // The first byte: live references and the destination's size; the rest
   // the picture (its length word included).
   const bool live = data[0] & 0x80;
   const int16 side = int16(8 + (data[0] & 0x3F));
   const Rect frame{0, 0, 32, 32}, dst{4, 4, int16(4 + side), int16(4 + side)};
-  const int32 images = UsedImages();
-  const State before = Snapshot(true);
   FuzzArmed() = true;
   UHandle h = FuzzPictureHandle(data + 1, size - 1);
   FUZZ_CHECK(h);
   int32 pict = 0;
   FUZZ_CHECK(ICreatePict(gWindow, &frame, 32, h, live ? kImageLive : 0, &pict) == kNoErr);
   PlayInto(gPixmap, pict, dst);
-  FUZZ_CHECK(Same(before, Snapshot(false), false));
+  FUZZ_CHECK(Same(gStart.state, Snapshot(false), false));
 
   // Into a recording, which is a picture of this process: then played too.
   int32 copy = 0;
@@ -124,8 +164,9 @@
   FUZZ_CHECK(IRelease(pict) == kNoErr);
   MemFullReset();
   FuzzArmed() = false;
-  FUZZ_CHECK(Same(before, Snapshot(true), true));
+  // These also vouch for the state the next input starts from.
+  FUZZ_CHECK(Same(gStart.state, Snapshot(true), true));
   // Every image the recording made (of pixel blocks) went with it.
-  FUZZ_CHECK(UsedImages() == images);
+  FUZZ_CHECK(UsedImages() == gStart.images);
   return 0;
 }
